AllCommandIds is documented as returning every command id with a text, in id order, but it leaves out the play list's speed and quality commands, 32941 to 32945 and 32946 to 32949. CommandTextOf gives a proper caption for each of those nine ids, so the two functions disagree about which commands exist. Code that loops over AllCommandIds to cover the commands silently skips these. The list should contain all nine, each once and in sorted position. The ids returned today must stay, and CommandTextOf must keep giving the same answers as now.

AllCommandIds builds its result from one source: it walks kRows, appends each row's id and sorts. The header promises more than that, because it describes the function as returning every command id with a text, in id order. The two descriptions would only match if every command with a text had a row in kRows.

That is not the case. The play list's speed and quality commands have no rows, because they borrow the text of the matching command for the movie in play. CommandTextOf handles them before it reaches the table search, by computing rowSpeed and rowQuality from ID_ROW_SPEED_FIRST and ID_ROW_QUALITY_FIRST and calling itself with the movie command's id. The knowledge that these ids borrow their text therefore lives only inside CommandTextOf, and AllCommandIds has no access to it.

Take id 32943 as an example. Today CommandTextOf computes rowSpeed as 2 and rowQuality as -3, fetches the text of ID_SPEED_FIRST + 2, which is "1.5×", and puts 32943 back as the id. So this is a known command with a caption. AllCommandIds, however, does not contain 32943, nor any other id from 32941 to 32949. That makes nine ids with a text that the list omits.

The omission matters because callers use the list to mean all commands. The main frame loops over AllCommandIds, and so does a test of the shell widgets. Neither loop ever reaches the play list's speed and quality commands, and nothing signals that they are missing. What each loop does per id still has to be checked, in particular whether the frame already treats these nine ids separately and would now handle them twice.

The smallest remedy would be to append the two ranges directly in AllCommandIds. I do not want that, because the ranges would then be stated in two functions, and a third borrowed range could again be added to one and forgotten in the other. I prefer to state the borrowing once, as data, and let both functions read it. A small table, kBorrowed, can hold the first borrowed id, the first id it takes its text from, and the count.

Another option is to give the nine commands ordinary rows in kRows. AllCommandIds would then be right without further work, but the captions would be written twice, and a change to the movie's "1.5×" would no longer carry over to the play list. The borrowing exists to prevent exactly that. Collecting ids from the menus instead is no better, since the list deliberately includes commands that are reached only by a key and have an empty caption.

With kBorrowed in place, CommandTextOf becomes simpler. A helper, TextSourceOf, maps an id to the id whose row holds its text, and returns the id unchanged when it does not borrow. For 32943 it finds the range that starts at 32941, and gives 32932 + 2, which is 32934. The table search then runs once with that source id, so the recursive call and the test that chooses between rowQuality and rowSpeed are no longer needed.

One detail needs care here. The present code restores the caller's id after the recursive call, so that a caller can dispatch to the play list command and not the movie's. The new search must therefore return the id it was given, not r.id. For a command that does not borrow, the two are equal, because the source is the id itself, so ordinary commands get the same record as before. The key still comes from the row that was found, as it does today.

The range boundaries must match the present conditions exactly. Today 32945 gives rowSpeed 4, the last speed, and 32946 gives rowQuality 0, the first quality. The helper accepts an id from first up to but not including first + count, so 32945 maps to 32936 and 32946 maps to 32937. An id of 32950 lies beyond both ranges under either version. It goes to the table search as itself and, as no command has that id, ends in the empty record with id 0.

In AllCommandIds, the borrowed ranges are appended before the sort, so the order still follows the ids. The movie's last quality id, 32940, is then followed directly by 32941 through 32949. No id appears twice, because the borrowed ids have no rows of their own and the two ranges do not overlap. The ids that come from kRows are still appended by the same loop, so nothing returned today is lost.

Run already produces a list of consecutive ids, which is what the append needs, but it is defined after AllCommandIds. I move it up into the first anonymous namespace, next to the tables, where code further down can still call it. The comments need attention too: the opening one should say that the borrowed ids have no row and are listed all the same, and the one above kRows should point to kBorrowed. CommandOfKey searches only kRows, whose contents do not change, so key lookup is unaffected.

A test should pin down that AllCommandIds contains each id from 32941 to 32949 exactly once and that the whole list is strictly ascending. It should also check that CommandTextOf returns a record carrying the requested id for every entry in the list, which ties the two functions together. For the borrowing itself, 32943 should read "1.5×" with id 32943, 32945 and 32946 should take the captions of 32936 and 32937, and 32950 should give id 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of command ids with their captions and accelerator keys, and builds menu specs
  * from those ids. CommandTextOf and CommandOfKey search that table from its first row. The play
- * list's row speed and quality ids borrow the text of the matching movie command. MainMenu and
+ * list's row speed and quality ids have no row of their own: they borrow the text of the matching
+ * movie command, and AllCommandIds lists them together with the table's ids. MainMenu and
  * TrayMenu return plain specs: 0 is a separator and a negative item indexes subMenus. A caller
  * turns these specs into widgets and asks CommandTextOf for each id's text.
  */
@@ -22,6 +23,7 @@
 };
 
 // Captions as in menu 128 (and 137 for the tray's own two); keys from the accelerator table.
+// Commands that borrow another command's text have no row here; kBorrowed names them.
 constexpr Row kRows[] = {
     {ID_SET_DEFAULT_PLAYER, u"设为默认Flash播放器", ""},
     {ID_APP_ABOUT, u"关于...", "F1"},
@@ -102,29 +104,46 @@
     {ID_TRAY_EXIT, u"退出", ""},
 };
 
+// The `count` ids from `first` take their text, in turn, from the ids that start at `source`.
+struct Borrowed {
+    int first;
+    int source;
+    int count;
+};
+
+// The play list's speed and quality commands read as the movie in play's.
+constexpr Borrowed kBorrowed[] = {
+    {ID_ROW_SPEED_FIRST, ID_SPEED_FIRST, kSpeedCount},
+    {ID_ROW_QUALITY_FIRST, ID_QUALITY_FIRST, kQualityCount},
+};
+
+// The id whose row holds the text of `id`, which is `id` itself unless it borrows. For example
+// 32943 gives 32934, the movie's "1.5×".
+int TextSourceOf(int id) {
+    for (const Borrowed &b : kBorrowed)
+        if (id >= b.first && id < b.first + b.count)
+            return b.source + (id - b.first);
+    return id;
+}
+
+// Consecutive ids starting at first; for example Run(32932, 5) gives 32932 through 32936.
+QList<int> Run(int first, int count) {
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
+}
+
 } // namespace
 
 CommandText CommandTextOf(int id) {
-    // The play list's speed and quality commands read as the movie in play's.
-    const int rowSpeed = id - ID_ROW_SPEED_FIRST, rowQuality = id - ID_ROW_QUALITY_FIRST;
-    // Example: id 32943 gives rowSpeed 2, which is within 0..4, and rowQuality -3. It therefore
-    // borrows the text of ID_SPEED_FIRST + 2, "1.5×".
-    if ((rowSpeed >= 0 && rowSpeed < kSpeedCount) ||
-        (rowQuality >= 0 && rowQuality < kQualityCount)) {
-        // rowQuality is non-negative only from id 32946, where rowSpeed is already at least 5. So
-        // this test always picks the range that matched.
-        CommandText text = CommandTextOf(rowQuality >= 0 ? ID_QUALITY_FIRST + rowQuality
-                                                         : ID_SPEED_FIRST + rowSpeed);
-        // The recursive call returns the movie command's id. Putting the row id back lets the
-        // caller dispatch to the play-list command instead.
-        text.id = id;
-        return text;
-    }
+    const int source = TextSourceOf(id);
     // This is a linear search in table order. Captions may repeat, as with "另存为", but each row has
-    // its own id.
+    // its own id. The result carries the id asked for, not the row's: with a borrowed text the
+    // caller must still dispatch to the play-list command.
     for (const Row &r : kRows)
-        if (r.id == id)
-            return {r.id, QString::fromUtf16(r.caption), QString::fromLatin1(r.key)};
+        if (r.id == source)
+            return {id, QString::fromUtf16(r.caption), QString::fromLatin1(r.key)};
     // An unknown id returns id 0 with an empty caption and an empty key.
     return {};
 }
@@ -141,25 +160,20 @@
     return 0;
 }
 
-// Key-only rows are included even though their captions are empty. Sorting makes the order follow
-// the ids rather than the table.
+// Key-only rows are included even though their captions are empty, and so are the commands that
+// borrow their text and have no row. Sorting makes the order follow the ids rather than the
+// tables.
 QList<int> AllCommandIds() {
     QList<int> ids;
     for (const Row &r : kRows)
         ids << r.id;
+    for (const Borrowed &b : kBorrowed)
+        ids << Run(b.first, b.count);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 namespace {
-
-// Consecutive ids starting at first; for example Run(32932, 5) gives 32932 through 32936.
-QList<int> Run(int first, int count) {
-    QList<int> ids;
-    for (int i = 0; i < count; ++i)
-        ids << first + i;
-    return ids;
-}
 
 // "播放速度" and "画质" for the commands from `speedFirst` and `qualityFirst`.
 QList<MenuSpec> SettingsMenus(int speedFirst, int qualityFirst) {
